Macro name fields go wrong in several edge cases. If a macro's stored name changes while its field is being edited, and the edit is cancelled or ends without a change, the field keeps showing the old name. It also keeps a typed name that the model did not accept. Blanks at the front of pasted text use up the ten characters, shortening names can leave a space at the end, and a stored "m1" is not recognised as the short name "M1". After editing, the field should show what is stored. Leading blanks should not enter the field, tabs and line breaks should count as spaces, and finished names should carry no outer spaces.

The name fields have two sources of text, the user and the model, and the present code lets them drift apart when both act at once. refreshMacroName returns at once while label.isBeingEdited() is true. That is right for the moment, because a notification must not overwrite what somebody is typing. But nothing remembers that a refresh was skipped, and nothing asks again when the editor closes.

Take a macro whose label shows "BASS". The user opens the editor, and an undo or a preset load then stores "LEAD". The notification calls refreshMacroName, which returns early. If the user presses Escape, the label falls back to its own text, "BASS", while the model holds "LEAD". The same happens if they press Return without changing anything, since JUCE's Label reports no change in that case. The label stays wrong until another notification for that macro arrives.

The natural place for the missing step is the label's onEditorHide callback, next to onEditorShow. The callback should call refreshMacroName again, which reads the current name. I do not need to record whether a notification was skipped. Reading the name again when nothing has changed is cheap, and it sets the same text without sending a notification.

Calling refreshMacroName directly inside onEditorHide would be a mistake, though. As I know JUCE's Label, the Return key first copies the typed text into the label, then hides the editor, and only afterwards calls onTextChange. A refresh in the middle of that sequence would put the stored name back into the label, and renameFromLabel would then read that name instead of the typed one. The user's edit would be lost without any sign of it.

So the refresh has to wait until the label has finished. juce::MessageManager::callAsync does this: it runs the function in a later message, after onTextChange has had its turn. The view could be deleted before that message arrives, so the function holds a SafePointer to the view and does nothing if the pointer has become null. If the user has opened the editor again by then, the existing isBeingEdited check returns early, and closing that second editor posts another refresh.

A related gap is in renameFromLabel. It writes the formatted text into the label and then calls model.renameModulator, without looking at what the model did. The model's contract says that a modulator edit with a failed precondition changes nothing, so there would probably be no notification to correct the label either. Calling refreshMacroName after the rename covers this, and it makes the separate setText call redundant. I drop that call, because refreshMacroName already sets the text with dontSendNotification.

One visible effect of reading back is that typing "M1" into the field of slot 2 empties it immediately. Today renameFromLabel leaves "M1" there, and the later notification probably clears it through the short-name test in refreshMacroName. The end state is the same, but it is reached sooner. Typing "  bass " still stores "BASS" and still shows "BASS".

The other weaknesses concern the text itself. formatName converts to upper case and then cuts at maxNameLength, which is 10. In renameFromLabel the trim happens before that cut, so the cut can leave a new space at the end. "Macro one two" becomes "MACRO ONE " with a trailing space, because the tenth character is the space before "TWO". refreshMacroName does not trim at all, so a stored name with two leading spaces is shown with them and loses two useful characters at the end.

I cannot simply put the trimming into formatName, because the open editor shares that rule. Somebody typing "MY BASS" passes through "MY " on the way, and trimming at that point would swallow the space as soon as it is typed. So I keep formatName for text in progress and add formatFinishedName for text that nobody is typing in. It trims, applies formatName, and then trims the end again, which gives "MACRO ONE". Both renameFromLabel and refreshMacroName use it.

formatName also gains one conversion: a tab, carriage return or line feed becomes a space. Each of these characters is replaced by exactly one space, so text inside the length limit keeps its length and a caret position in it stays meaningful. I do not collapse runs of spaces inside a name, because somebody may have typed them on purpose and nothing here suggests that they are wrong.

The short-name test has a smaller problem of the same kind. It compares the raw stored name with the entry in shortNames, so "m1" in slot 2 does not match and the label shows "M1", whereas a stored "M1" leaves the field empty. Comparing the finished form treats both alike. A stored name made only of blanks also ends up as an empty field.

Pasting needs separate care, because by the time enforceNameFormat runs the text has already been shortened. setInputRestrictions (maxNameLength) admits only ten characters, blanks included. Pasting six spaces followed by "sub bass" into an empty field lets in the six spaces and "sub ", and the finished name is "SUB". I replace the restriction with a small filter derived from TextEditor::LengthAndCharacterRestriction. It removes leading whitespace first and leaves the length limit to the base class, so the same paste gives "SUB BASS".

The filter must do this only where the text goes to the front of the name. An insertion replaces the selection, so it begins at the selection's start, and position 0 is the case to catch. A space typed after "MY" arrives at position 2 and is kept. A space typed in front of an existing name no longer appears in the field. That is a small visible change, but the trim in renameFromLabel already removes such a space at the end of the edit.

A test should cover both timing and text. For timing, it should open an editor, change the model's name, call refreshMacroName, close the editor with its contents discarded, let the message loop run, and expect the new name. A second case should commit a typed name and check that it survives the deferred refresh. For text, "Macro one two" should be stored as "MACRO ONE", a stored "m1" in slot 2 should give an empty label, and the paste with six leading spaces should give "SUB BASS". The existing tests call enforceNameFormat directly on an editor, and for text without tabs or line breaks formatName returns what it does now.

@@ -3,8 +3,9 @@
  * box, and lets a click on each of them select it as modulation source. Slots 0 to 3 are the
  * knobs, 4 is the key and 5 the velocity. Clicks meet in one selection method, which tells the
  * owner or sets the selection itself and then reads the selection back for the highlights. Names
- * travel from label to model and return through a notification. The strip paints from cached
- * images, so new key states redraw little more than the keys.
+ * travel from label to model and are read back from it: after a rename, on a notification and
+ * once a name editor has closed. The strip paints from cached images, so new key states redraw
+ * little more than the keys.
  */
 #include "ui/modulation/MacroModulationView.h"
 
@@ -28,12 +29,40 @@
         params::ids::grain_cloud_x, params::ids::grain_cloud_y, params::ids::macro_1, params::ids::macro_2
     };
 
-    // Upper case first, then the cut: "My long macro" becomes "MY LONG MA". Labels and the open
-    // editor share this rule, so that typed and stored names agree.
+    // The rule for text that is still being typed. Upper case first, then the cut: "My long macro"
+    // becomes "MY LONG MA". A tab or line break turns into one space, so that text within the
+    // limit keeps its length and the caret its place. Spaces at the ends stay, because "MY " may
+    // be on its way to "MY BASS".
     juce::String formatName (const juce::String& text)
     {
-        return text.toUpperCase().substring (0, maxNameLength);
-    }
+        return text.replaceCharacters ("\t\r\n", "   ").toUpperCase().substring (0, maxNameLength);
+    }
+
+    // The rule for a finished name, shared by the labels and the names sent to the model, so that
+    // the two agree. Outer blanks go before the cut, so they do not use up the length, and a space
+    // that the cut leaves at the end goes after it: "  Macro one two" becomes "MACRO ONE".
+    juce::String formatFinishedName (const juce::String& text)
+    {
+        return formatName (text.trim()).trimEnd();
+    }
+
+    // Limits what enters an open name editor. Blanks at the front of a name are dropped before the
+    // length is counted: six spaces and "sub bass" pasted into an empty field give all of
+    // "sub bass", where a plain length limit would let in the spaces and "sub ".
+    class NameInputFilter : public juce::TextEditor::LengthAndCharacterRestriction
+    {
+    public:
+        NameInputFilter() : LengthAndCharacterRestriction (maxNameLength, juce::String()) {}
+
+        juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+        {
+            // New text replaces the selection and so begins where that starts; an empty selection
+            // lies at the caret. Further inside the name a leading space separates two words and
+            // must stay.
+            const bool atFront = editor.getHighlightedRegion().getStart() == 0;
+            return LengthAndCharacterRestriction::filterNewText (editor, atFront ? newInput.trimStart() : newInput);
+        }
+    };
 
     void fillField (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour outlineColour)
     {
@@ -262,9 +291,22 @@
         {
             if (auto* editor = label.getCurrentTextEditor())
             {
-                editor->setInputRestrictions (maxNameLength);
+                // The editor owns the filter and deletes it.
+                editor->setInputFilter (new NameInputFilter(), true);
                 editor->onTextChange = [editor] { enforceNameFormat (*editor); };
             }
+        };
+        // A name that changed in the model during the edit was not shown, so it is read again once
+        // the editor has closed. This must wait for a later message: the label hides its editor
+        // before it reports the typed text, and a refresh in between would replace that text with
+        // the old name. The view may be gone by then, hence the safe pointer.
+        label.onEditorHide = [this, i]
+        {
+            juce::MessageManager::callAsync ([safeView = juce::Component::SafePointer<MacroModulationView> (this), i]
+                                             {
+                                                 if (auto* view = safeView.getComponent())
+                                                     view->refreshMacroName (i);
+                                             });
         };
         label.addMouseListener (this, false);
         addAndMakeVisible (label);
@@ -318,24 +360,29 @@
 {
     auto& label = nameLabels[(size_t) index];
 
-    // A notification must not replace the text while the user is typing.
+    // A notification must not replace the text while the user is typing. Nothing is lost by
+    // leaving here, because the closing editor asks for another refresh.
     if (label.isBeingEdited())
         return;
 
-    const auto name = model.getModulatorName (index);
-    // A macro that still has its short name shows an empty field: "M1" in slot 2 gives no text.
+    // Stored names can come from elsewhere than this view, so they get the same clean-up as typed
+    // ones. A name of blanks only becomes empty.
+    const auto name = formatFinishedName (model.getModulatorName (index));
+    // A macro that still has its short name shows an empty field: "M1" in slot 2 gives no text,
+    // and neither does "m1", as the comparison uses the cleaned name.
+    const auto shown = name == shortNames[(size_t) index] ? juce::String() : name;
     // Setting it silently keeps a model change from coming back as a rename.
-    label.setText (name == shortNames[(size_t) index] ? juce::String() : formatName (name), juce::dontSendNotification);
-}
-
-// Takes the finished edit, so "  bass " reaches the model as "BASS". The label is rewritten
-// without notification, or this method would be called again.
+    label.setText (shown, juce::dontSendNotification);
+}
+
+// Takes the finished edit, so "  bass " reaches the model as "BASS". The label then shows what the
+// model really holds: if the model did not take the name, the typed text must not stay behind,
+// and no notification would come to correct it. The refresh sets the label without notification,
+// or this method would be called again.
 void MacroModulationView::renameFromLabel (int index)
 {
-    auto& label = nameLabels[(size_t) index];
-    const auto text = formatName (label.getText().trim());
-    label.setText (text, juce::dontSendNotification);
-    model.renameModulator (index, text);
+    model.renameModulator (index, formatFinishedName (nameLabels[(size_t) index].getText()));
+    refreshMacroName (index);
 }
 
 void MacroModulationView::enforceNameFormat (juce::TextEditor& editor)
